The virtual-member benchmark, BM_MoxEventVirtual, is meant to show what raising an event costs when the hook dispatches to an override. The program has one override, so the compiler may bind the call directly. Keep the dispatch genuine, without changing the timed work, so the figure can be trusted.

BM_MoxEventVirtual subscribes &VirtualCounterBase::Add on a VirtualCounter, and its comment promises a virtual member dispatched to the override. MoxEvent reaches that member through a thunk that knows only the base class, so the call looks virtual in the source. However, VirtualCounter::Add is the only override, and these classes are private to this file. An optimizer is therefore entitled to conclude that every call lands there, and to replace the vtable lookup with a direct or inlined call. Whether a given compiler does so has to be checked in its generated code, but the benchmark should not depend on the answer.

I want a second override that the program really uses. An unused class would not be enough, because the compiler can see that it is never instantiated. So I add VirtualDiscounter, which subtracts the amount, and send one raise to it through the same gMoxEvent and the same member pointer. Subtracting also keeps the two bodies from being identical and merged. Mixing both classes into the measured list would keep the dispatch genuine too, but it would split the chain of additions over two totals and make the call target vary, so the benchmark would measure something else.

The extra raise belongs before the measured subscriptions, where it is untimed. Clear then has to empty the event, otherwise the discounter would be called in every timed raise. No raise is running at that point, so Clear drops the subscription at once. Passing discounter.total to DoNotOptimize keeps the preliminary call's result observable.

With 10 subscribers, a raise with payload 1 adds 10 to counter.total today, possibly without any virtual dispatch. Afterwards the preliminary raise takes discounter.total from 0 to -1, the event is emptied, and each raise to the 10 subscribers still adds 10 to counter.total. The useful check is to inspect the thunk in an optimized build and confirm that it still calls through the vtable.

@@ -26,6 +26,14 @@
 struct VirtualCounter final : VirtualCounterBase {
   std::int64_t total = 0;
   void Add(int amount) override { total += amount; }
+};
+
+// A second override, and one that is really called. These classes are private to this file, so
+// if VirtualCounter were the only one in use, the compiler could prove it and turn the virtual
+// dispatch we mean to measure into a direct call.
+struct VirtualDiscounter final : VirtualCounterBase {
+  std::int64_t total = 0;
+  void Add(int amount) override { total -= amount; }
 };
 
 // A function pointer carries no object, so the floor's callbacks all add to one counter. So do
@@ -65,6 +73,14 @@
 
 // How the behaviours subscribe their hooks: a virtual member, dispatched to the override.
 void BM_MoxEventVirtual(benchmark::State& state) {
+  // One untimed raise goes to the other override, so the dispatch has two possible targets. The
+  // timed raises below reach only the counter.
+  VirtualDiscounter discounter;
+  gMoxEvent.Subscribe<&VirtualCounterBase::Add>(discounter);
+  gMoxEvent.Raise(1);
+  benchmark::DoNotOptimize(discounter.total);
+  gMoxEvent.Clear();
+
   VirtualCounter counter;
   for (int i = 0; i < Subscribers(state); ++i) {
     gMoxEvent.Subscribe<&VirtualCounterBase::Add>(counter);
